The installer client benchmark always times status() 300 times and each 64 MiB drain three times, so a quick check during development and a longer, steadier measurement both mean changing the source. Please let the person running it choose both counts on the command line, as --status-rounds and --drain-rounds, with a help text. A run without arguments should measure and print what it does today. The printed labels and the Python comparison must follow the chosen counts, otherwise the ratios mislead. A count that is not a whole number from 1 to 10000, or an unknown option, should be refused with a message.

The number of repetitions is fixed in the source today. The status part uses a local `rounds` set to 300, while both drain calls pass a literal 3 to `secondsFor`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so no argument can influence a measurement. Someone who only wants to know whether the drain path still works has to sit through all of it, and someone whose machine is noisy cannot ask for more runs.

The counts also appear in places that do not look like counts. The label of the status line is the text "status() x300", the drain label ends in "x3", and the Python label is "drain x3 against Python". The Python program has its own `range(3)`. If I made only the C++ loops adjustable, `--drain-rounds 1` would compare one client drain with three Python drains, and the ratio would look roughly three times better than it is. So the loops, the labels and the child program have to take their number from the same variable.

I use `QCommandLineParser`, because it belongs to Qt Core, which this program already uses, and because it provides the help text and the refusal of unknown options. Reading `argv` by hand would save two includes but would need its own usage text. Two separate options are better than one scale factor, because a status call is a tiny script whereas a drain moves 128 MiB, and a count that suits one rarely suits the other. The defaults "300" and "3" live in the option definitions, so a run without arguments goes through the same code as any other run.

The value of an option is a string, so a small helper, `roundsFrom`, turns it into an `int` and checks its range. Zero must not pass: both timings would then cover an empty loop, and the ratio would be a quotient of two nearly zero numbers that says nothing about the client. Negative counts would have the same effect. Text such as "many" fails in `toInt`, and the helper reports it in the same way as a number outside the range.

The upper bound exists because of the time limit for Python. At present `waitForFinished(120000)` allows two minutes for three drains. If the count grows and the limit does not, Python is more likely to run out of time, and the comparison line then goes missing without any explanation. I therefore scale the limit at 40000 milliseconds per round, which gives the same 120000 for the default of three. `waitForFinished` takes an `int`, and 10000 rounds give 400000000 milliseconds, which fits comfortably. One shared maximum for both options is simpler than two, and 10000 status calls are already a long measurement.

A refused count should end the program with a message on standard error and a failing exit status. `qFatal` would abort the process, which is too harsh for a typing mistake, so the helper calls `std::exit(EXIT_FAILURE)`. That call does not destroy the local variables of `main`, and a `QTemporaryDir` that already exists would leave its folder behind. For this reason I parse the options and read both counts before `folder` is constructed. `parser.process(app)` can also exit, either for the help text or for an unknown option, and the same order covers it.

Take `--status-rounds 50 --drain-rounds 1` as an example. Under the present lines these arguments have no effect: the program times 300 status calls each way and prints "status() x300", then drains three times and prints "x3". Under the new lines `statusRounds` is 50 and `drainRounds` is 1. The labels read "status() x50", "drain 64 MiB + 64 MiB x1" and "drain x1 against Python", the child receives "1" as `sys.argv[2]`, and it gets 40 seconds to finish.

With `--drain-rounds 0`, the present lines again run everything as usual. The new lines print that `--drain-rounds` needs a whole number from 1 to 10000, not "0", and exit before any script is written. Without arguments, the labels come out as "x300" and "x3", the Python limit is 120000 milliseconds, and the targets 1.10, 1.50 and 0.70 remain as they are. One difference remains for anyone who passes stray options today: they are ignored now and will be refused.

The labels are built with `QStringLiteral(...).arg(...)` inside `qPrintable`. The temporary byte array lives until the end of the full expression, so the pointer stays valid for the whole call to `report`, and `report` can keep its `const char *` parameter. The comments that speak of 300 runs, three drains and two minutes would become false, so they change along with the code. The single warm-up call on each path stays outside the timed loops and does not depend on the count.

This is a benchmark, so its timings are no basis for an automated check. What is worth pinning down is the handling of the counts: the default labels without arguments, matching counts in all three labels when both options are given, and a failing exit for 0, 10001 and "many". Running it once with a single drain round would also confirm that the Python program reads its second argument correctly.

@@ -1,8 +1,11 @@
 // Installer client overhead: status() against the same script run directly by /bin/sh, and
 // draining 64 MiB on each pipe against the same script writing to /dev/null.
+// --status-rounds and --drain-rounds set how many runs of each are timed.
 #include "BareShellRun.h"
 #include "service/InstallerClient.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,25 +49,60 @@
                 client, reference, ratio, target, ratio <= target ? "ok" : "MISSED");
 }
 
+// How long Python may take for each drain round.
+constexpr int pythonMsecsPerRound = 40000;
+// The largest count accepted; Python's time limit for that many rounds still fits an int.
+constexpr int maxRounds = 10000;
+
+// The count given for the option, or its default. Exits with a message if it is not a whole number
+// from 1 to maxRounds.
+int roundsFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > maxRounds) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maxRounds, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the overhead of the installer client."));
+    parser.addHelpOption();
+    const QCommandLineOption statusRoundsOption(
+        QStringLiteral("status-rounds"), QStringLiteral("Runs of status() to time (default 300)."),
+        QStringLiteral("count"), QStringLiteral("300"));
+    const QCommandLineOption drainRoundsOption(
+        QStringLiteral("drain-rounds"), QStringLiteral("Runs of each drain to time (default 3)."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(statusRoundsOption);
+    parser.addOption(drainRoundsOption);
+    // Everything that may exit comes before the temporary folder, which would be left behind.
+    parser.process(app);
+    const int statusRounds = roundsFrom(parser, statusRoundsOption);
+    const int drainRounds = roundsFrom(parser, drainRoundsOption);
+
     QTemporaryDir folder;
 
     const QString status = writeScript(folder, QStringLiteral("status.sh"), R"(printf '%s\n' '{"installed":true,"managed":true,"running":true,"healthy":true,"autoStart":true,"version":"1.0.0","host":"127.0.0.1","port":6176,"url":"http://127.0.0.1:6176","installRoot":"/r","dataDir":"/d","logDir":"/l"}'
 )");
     // The status script prints one fixed status line of JSON.
     const InstallerClient statusClient(status);
-    const int rounds = 300;
     // Warm both paths once before timing.
     statusClient.status();
     runShellDiscardingOutput(status);
-    // 300 runs each way; the reference sends the same output to /dev/null instead of reading it.
-    const double reference = secondsFor(rounds, [&] { runShellDiscardingOutput(status); });
-    const double client = secondsFor(rounds, [&] { statusClient.status(); });
-    report("status() x300", client, reference, 1.10);
+    // As many runs each way; the reference sends the same output to /dev/null instead of reading it.
+    const double reference = secondsFor(statusRounds, [&] { runShellDiscardingOutput(status); });
+    const double client = secondsFor(statusRounds, [&] { statusClient.status(); });
+    report(qPrintable(QStringLiteral("status() x%1").arg(statusRounds)), client, reference, 1.10);
 
     // Writes 64 MiB of 'o' to standard output in the background and 64 MiB of 'e' to standard
     // error, then waits for both.
@@ -72,23 +111,25 @@
 wait
 )");
     const InstallerClient drainClient(drain);
-    const double drainReference = secondsFor(3, [&] { runShellDiscardingOutput(drain); });
-    const double drainClientTime = secondsFor(3, [&] { drainClient.run({}); });
-    report("drain 64 MiB + 64 MiB x3", drainClientTime, drainReference, 1.50);
+    const double drainReference = secondsFor(drainRounds, [&] { runShellDiscardingOutput(drain); });
+    const double drainClientTime = secondsFor(drainRounds, [&] { drainClient.run({}); });
+    report(qPrintable(QStringLiteral("drain 64 MiB + 64 MiB x%1").arg(drainRounds)), drainClientTime,
+           drainReference, 1.50);
 
-    // The same three drains by Python's subprocess.run(capture_output=True), decoding both outputs.
+    // As many drains by Python's subprocess.run(capture_output=True), decoding both outputs.
     QProcess python;
-    // sys.argv[1] is the drain script passed after the program text; the child prints the total
-    // seconds for its three runs.
+    // sys.argv[1] is the drain script passed after the program text and sys.argv[2] the number of
+    // rounds; the child prints the total seconds for all its runs.
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"(import subprocess, sys, time
 t = time.perf_counter()
-for _ in range(3):
+for _ in range(int(sys.argv[2])):
     r = subprocess.run(['/bin/sh', sys.argv[1]], capture_output=True)
     r.stdout.decode(); r.stderr.decode()
-print(time.perf_counter() - t))"), drain});
-    // The comparison is printed only when Python finishes within two minutes with exit code 0; the
-    // target is 0.70 of Python's time.
-    if (python.waitForFinished(120000) && python.exitCode() == 0)
-        report("drain x3 against Python", drainClientTime, python.readAllStandardOutput().trimmed().toDouble(), 0.70);
+print(time.perf_counter() - t))"), drain, QString::number(drainRounds)});
+    // The comparison is printed only when Python finishes within its time limit, two minutes for
+    // three rounds, with exit code 0; the target is 0.70 of Python's time.
+    if (python.waitForFinished(pythonMsecsPerRound * drainRounds) && python.exitCode() == 0)
+        report(qPrintable(QStringLiteral("drain x%1 against Python").arg(drainRounds)), drainClientTime,
+               python.readAllStandardOutput().trimmed().toDouble(), 0.70);
     return 0;
 }
